Segments that SetJGDNum appends to a platform start without its longitudinal axes, so until SetJGDZZX runs they can disagree with the platform on axis count and spacings. Appended segments should have the platform's axes at once, while existing segments keep any axes of their own.

SetJGDNum appends each new segment with NewSegment(k, tag), whose comment says outright that the platform's axes are not set there and arrive with SetJGDZZX. Until that second call, an appended segment has whatever longitudinal axes its own constructor gave it. The table code does call SetJGDZZX right after SetJGDNum, but a caller that only wants one more segment has to know about this second step, and nothing signals that it is missing.

The obvious shortcut is to call SetJGDZZX at the end of SetJGDNum, but that loop overwrites yzxNum, ZZX and platformId in every segment. A change of the segment count would then discard axes that an existing segment holds on its own, which is a side effect nobody asks for when appending. I prefer to put the three assignments in a small helper for one segment, HandAxesOver, and use it for each appended segment as well as in the SetJGDZZX loop. That way both paths copy the same fields. NewSegment itself keeps its signature and still sets no axes, so its comment only needs to say who supplies them.

Take a platform with one segment on which SetYZXNum(6) has been called, followed by SetJGDNum(2). Today the second segment keeps its default yzxNum of 8 while the platform has 6. With the helper, it has yzxNum 6 and a copy of the platform's ZZX as soon as SetJGDNum returns. If the first segment had been given different spacings beforehand, it still has them after SetJGDNum(2), and a later SetJGDZZX replaces them just as it does now.

Callers that already follow with SetJGDZZX end up with the same axes, because the copy is merely repeated. The copy is still by value, so a later change to the platform's ZZX needs SetJGDZZX as before. A test should pin down the count and spacings of an appended segment without a SetJGDZZX call, and check that a differing ZZX in an earlier segment survives the append.

@@ -17,8 +17,15 @@
 
 constexpr double kNewJoint = 0.02;
 
+// Gives one segment a copy of the platform's longitudinal axes, their count and the platform's tag.
+void HandAxesOver(const CPDQWZhuangTai& platform, CPDQWJieGouDuan& seg) {
+    seg.yzxNum = platform.yzxNum;
+    seg.ZZX = platform.ZZX;
+    seg.platformId = platform.tag;
+}
+
 // k counts from 1 and gives both tag and name. The platform's axes are not set here; they arrive
-// with SetJGDZZX.
+// with HandAxesOver, from SetJGDNum or SetJGDZZX.
 std::unique_ptr<CPDQWJieGouDuan> NewSegment(int k, int platform) {
     auto seg = std::make_unique<CPDQWJieGouDuan>();
     seg->tag = k;
@@ -66,6 +73,8 @@
     // three, one too many, which the trim after the loop takes off.
     for (int k = current + 1; k <= n; ++k) {
         JGD.push_back(NewSegment(k, tag));
+        // Only the new segment: SetJGDZZX would also overwrite axes the others have of their own.
+        HandAxesOver(*this, *JGD.back());
         if (n > 1)
             SSF.push_back(kNewJoint);
         else
@@ -78,11 +87,7 @@
 // Copies by value: a later change to ZZX, yzxNum or tag reaches the segments only with another
 // call, and axes a segment had of its own are lost.
 void CPDQWZhuangTai::SetJGDZZX() {
-    for (auto& seg : JGD) {
-        seg->yzxNum = yzxNum;
-        seg->ZZX = ZZX;
-        seg->platformId = tag;
-    }
+    for (auto& seg : JGD) HandAxesOver(*this, *seg);
 }
 
 void CPDQWZhuangTai::ClearJGD() { JGD.clear(); }
